When a shown literal departs slightly from a text the design gives, for example by an extra full stop or different capitals, the source check reports it just like an entirely new text. The reader may then list the misspelt variant as a design text instead of correcting it. The finding should also quote the design text that the literal nearly matches. What passes and what is flagged must stay the same.

checkLiterals takes every literal that holds words and looks it up in kDesignTexts by exact string. A hit goes into used_, and anything else is reported as role + " shows " and the quoted text. That is right as a verdict, because design texts are kept word for word. As a message it is thin, since a slip in copying a design text and a brand new sentence look the same. The two need opposite repairs: the slip should be corrected in the source, while the new sentence needs an id or a place in the list. Someone who takes a slip for a new text could add the wrong wording to kDesignTexts, and the check would then protect the mistake.

I want the finding to carry that distinction. The simplest measure of "nearly the same" is to reduce both texts to their ASCII letters, digits and non-ASCII bytes, with the ASCII letters in lower case, and compare the results. This catches the likely slips: a full stop too many, a doubled blank, a changed capital. An edit distance would also catch swapped letters, but it needs a threshold, and short entries such as "OK" or "End" would then attract unrelated words. I prefer a hint that is rarely wrong to one that guesses.

With LogLine("Download finished."), the finding today reads: a call to LogLine shows "Download finished.". With the hint it goes on: , which is not word for word the design's "Download finished". LogLine("Cannot open") reduces to "cannotopen", which equals no reduced design text, so its finding keeps the wording it has now.

The hint must not soften the check. A near match is still reported, as often as before, and it is not put into used_, because the code does not really show the design's text. Two design texts can reduce to the same words, as " fail." and " fail. " do. The first in the set's order is then quoted, which is enough to point the reader to the right entry. Non-ASCII bytes are compared as they stand, so a Chinese text with an added ASCII exclamation mark is recognised, whereas one with an added full-width mark gets no hint. Folding full-width punctuation would need decoding of UTF-8, which seems too much for a hint. The search over the whole list runs only for a literal that is about to be reported, so a clean tree pays nothing for it.

The test should pin down the complete wording of the finding, since the number of findings does not change and a count would not notice a lost hint. I want one case for punctuation, one for capitals and blanks together, one for a Chinese text, and one for an unrelated text that must get no hint. Each case also requires exactly one finding, which shows that a near match is still flagged.

@@ -258,12 +258,36 @@
         findings_.push_back(std::move(finding));
     }
 
+    // The design text that `text` departs from only in case, blanks or ASCII
+    // punctuation; empty when there is none.
+    static std::string nearDesignText(const std::string& text) {
+        const auto wordsOf = [](const std::string& s) {
+            std::string words;
+            for (char c : s) {
+                const auto u = static_cast<unsigned char>(c);
+                if (u >= 0x80) words += c;
+                else if (std::isalnum(u)) words += static_cast<char>(std::tolower(u));
+            }
+            return words;
+        };
+        const std::string words = wordsOf(text);
+        for (const std::string& design : kDesignTexts)
+            if (wordsOf(design) == words) return design;
+        return {};
+    }
+
     void checkLiterals(const std::string& file, const std::string& code, size_t at, const std::string& args,
                        const std::string& role) {
         for (const std::string& text : literalTexts(args)) {
             if (!holdsWords(text)) continue;
-            if (kDesignTexts.count(text)) used_.insert(text);
-            else report(file, code, at, role + " shows \"" + text + "\"");
+            if (kDesignTexts.count(text)) {
+                used_.insert(text);
+                continue;
+            }
+            std::string what = role + " shows \"" + text + "\"";
+            const std::string design = nearDesignText(text);
+            if (!design.empty()) what += ", which is not word for word the design's \"" + design + "\"";
+            report(file, code, at, what);
         }
     }
 
@@ -425,6 +449,27 @@
     }
 }
 
+// A slip in a design text is still flagged, and told apart from a new text.
+TEST(UserTexts, AFindingNamesTheDesignTextItNearlyMatches) {
+    const struct {
+        const char* source;
+        const char* what;
+    } cases[] = {
+        {R"(LogLine("Download finished.");)",
+         R"(a call to LogLine shows "Download finished.", which is not word for word the design's "Download finished")"},
+        {R"(LogLine("erase  success");)",
+         R"(a call to LogLine shows "erase  success", which is not word for word the design's "Erase Success")"},
+        {R"(LogLine("下载完成!");)",
+         R"(a call to LogLine shows "下载完成!", which is not word for word the design's "下载完成")"},
+        {R"(LogLine("Cannot open");)", R"(a call to LogLine shows "Cannot open")"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Finding> found = checkText("case.cpp", c.source);
+        ASSERT_EQ(found.size(), 1u) << c.source;
+        EXPECT_EQ(found[0].what, c.what);
+    }
+}
+
 // The design's string table holds no id of the project's own range, so a
 // text the project adds cannot hide among the design's texts.
 TEST(UserTexts, TheDesignsStringTableHoldsNoOwnText) {
